When several records are selected in the trace list at once, the other views of the document can end up showing a record that is no longer selected. If the user picks one of the rows already selected, the list narrows to that row, but the other views stay on the record they showed before. The same happens when the user takes the shown row out of the selection while others remain. The other views should then show a record that is still selected: the row picked, or the topmost one left. Applying a filter afterwards should not announce the record already shown again.

The list tells the other views about a selection from the handler of `selectionChanged`, and it does so when `selected` is not empty and `m_selectingRecords` is false. That test treats `selected` as if it were the whole selection. In Qt it holds just the rows that were not selected before the change. As long as one row gives way to another the two readings agree, because the newly selected row is always in `selected`.

They differ once several rows are selected. The view is in `SingleSelection` mode, but `SelectRecords` selects any number of rows through the selection model. Say rows 3, 5 and 7 are selected in an unfiltered list, and the other views show record 3. The user clicks row 5. Rows 3 and 7 are deselected, row 5 was selected already, so `selected` is empty and the handler skips `OnRowSelected`. The list highlights row 5 while the other views still show record 3. Under the new lines the handler sees the empty `selected`, reads the selection itself, gets row 5 and calls `OnRowSelected(5)`.

Ctrl-clicking a selected row is the second way in, because Qt deselects that row even in this mode. From the same start, a Ctrl-click on row 3 leaves rows 5 and 7. Today nothing is sent and the other views stay on the deselected record 3. With the new lines the remaining rows are 5 and 7, and the first of them, 5, is reported.

I considered taking `currentIndex()` in the handler instead of reading the selection. That works for a plain click but not for the keyboard: the selection model's `setCurrentIndex` selects first and moves the current index afterwards, so the handler would see the previous row. After a Ctrl-click the current index is the very row that was just deselected. Connecting to `currentRowChanged` has the same second problem. The selection is up to date when the signal arrives, and `UpdateFollowing` in the same handler probably relies on that as well.

Reading the rows of a selection is now needed in two places, so I put it into a small helper, `RowsOf`, in the anonymous namespace. It returns the rows in ascending order and drops repeats, since a selection may hold overlapping ranges when the same record is asked for twice. When `selected` is not empty the handler still reports from it. In this mode a user gesture adds one row at a time, so the reported row is the same as today. When nothing is left selected, `RowsOf` is empty and nothing is sent, as now. The `m_selectingRecords` guard stays, so `SelectRecordRows` keeps its single update sent by the caller.

`ApplyFilter` has to agree with this. It takes the record of the current row as the one the other views show, which fails after a Ctrl-click. In the example above the current row is 3, the selected records are 5 and 7, and the views now show 5. With the present comparison against `shownRecord`, which is 3, a filter that keeps record 5 would send 5 a second time. I therefore take the front of `selected` as the shown record: the current one if it is selected, otherwise the topmost. `selected` cannot be empty when `first` is not negative, so reading its front there is safe.

One consequence is worth accepting. If the user Ctrl-clicks row 5 out of rows 3, 5 and 7, record 3 is sent again although it is shown already. If the records were selected in an order that is not ascending, the views move to the topmost remaining one even if theirs is still selected. The list does not store which record it sent last, and the topmost row is the same choice `ApplyFilter` makes when the current row is not selected.

A test should select records 3, 5 and 7 through `SelectRecords`, click row 5 and expect a `kHintListSelection` update with value 5 in a second view. Another should Ctrl-click row 3 and expect 5, then apply a filter that keeps record 5 and expect no further selection update. Reaching one of the selected rows by keyboard deserves a case too, because the current index lags there.

@@ -20,6 +20,19 @@
 
 // The digits of an 8-point dialog font are 6 pixels wide.
 constexpr double kNominalDigitWidth = 6.0;
+
+// The rows a selection covers, from the top down, each of them once.
+std::vector<int> RowsOf(const QItemSelection& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -69,8 +82,14 @@
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { FlushRows(); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
-                if (!selected.isEmpty() && !m_selectingRecords)
-                    OnRowSelected(selected.indexes().front().row());
+                if (!m_selectingRecords) {
+                    // selected holds only the rows that were not selected before. Going from several
+                    // rows to fewer adds none; the first row still selected is shown then.
+                    const std::vector<int> rows =
+                        RowsOf(selected.isEmpty() ? selectionModel()->selection() : selected);
+                    if (!rows.empty())
+                        OnRowSelected(rows.front());
+                }
                 UpdateFollowing();
             });
 }
@@ -237,15 +256,13 @@
 void CTovikMonListView::ApplyFilter(analysis::TraceFilter filter)
 {
     FlushRows();
-    // The records selected now, the current one first.
+    // The records selected now, the one the other views show in front: the current one, or the
+    // topmost when the current row is not selected.
     std::vector<int> selected;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected.push_back(m_shown->RecordOfRow(row));
-    }
-    std::sort(selected.begin(), selected.end());
-    const int shownRecord = m_shown->RecordOfRow(currentIndex().row());
-    const auto current = std::find(selected.begin(), selected.end(), shownRecord);
+    for (int row : RowsOf(selectionModel()->selection()))
+        selected.push_back(m_shown->RecordOfRow(row));
+    const int currentRecord = m_shown->RecordOfRow(currentIndex().row());
+    const auto current = std::find(selected.begin(), selected.end(), currentRecord);
     if (current != selected.end())
         std::rotate(selected.begin(), current, current + 1);
     const bool atEnd = LastRowInSight();
@@ -254,7 +271,7 @@
     // The other views go on showing the record they show while it is still selected; when only
     // others of the selected records show, the first of them is shown instead.
     const int first = SelectRecordRows(selected);
-    if (first >= 0 && first != shownRecord)
+    if (first >= 0 && first != selected.front())
         SendSelection(first);
     UpdateFollowing();
     if (first >= 0)
